The folder change notifier's header makes several promises that its tests leave open. It says that nested recursive trees share kernel watches, that a link naming the folder is followed, that ending an unknown id is harmless, that a lost watch can be replaced by a new one, and that every function is thread-safe. Please pin these down in the tests, together with several changes between two polls, links that lead to no folder, and what still works after a queue overflow. A regression there would silently leave callers with stale folders. The existing checks must stay.

The notifier keeps one inotify descriptor for the whole process and one kernel watch per folder, and each poll drains the shared queue into flags that belong to the individual watches. That design makes mistakes quiet. If a shared kernel watch is removed too early, or an event is credited to the wrong watch, nothing fails loudly: a poll simply answers `unchanged` when it should answer `changed`. So I want the tests to follow the header's contract into the places where sharing and draining interact.

The weakest place is recursive trees that overlap. The header says that a folder inside two recursive trees shares one kernel watch, which goes away only with its last user. The check just before the recursive test polls `flat_c`, a flat watch that remains after a recursive one ends. Two trees are a different matter, because both must also pick up a subfolder created later, and that subfolder needs two users from its first moment.

I therefore add a test with `outer` on `root` and `inner` on `root/inner`. An append to `root/inner/deep/file.txt` must give `changed` from both. A file written as `root/beside.txt` must give `unchanged` from `inner` and `changed` from `outer`, and I poll `inner` first so that its poll is the one that drains the event. This shows both that the drained event is kept for the other tree and that it is not credited to the wrong one.

The same test then creates `root/inner/made` and writes a file in it, expecting both trees to report each step. After that it ends `inner` and checks that `outer` still sees an append in `made`. Then it goes the other way: a new watch, `again`, opens on `root/inner`, `outer` ends, and appends in both `deep` and `made` must still reach `again`. Testing one order alone would miss a fault in which the first opened tree is treated as the owner of the kernel watch.

Next is what happens after `lost`. The present lines poll `removed` and `renamed`, get `lost`, and repeat the poll on `renamed` to show that the answer persists. The header also says that the caller opens a new watch, and this recovery is the part a real caller depends on. I create the folder `removed` again, expect the old watch to answer `lost` even though the path exists once more, end it, and open a new one on the same path.

That new watch must start at `unchanged` and answer `changed` once `removed/new.txt` is written. I deliberately end the old watch before opening its replacement, because this is the sequence the header describes. I do not reopen the renamed folder at its new location, since the contract says nothing specific about it and I prefer to assert only what is promised.

Ids need their own check. The present line polls id 0 and expects `lost`, but 0 is an id that is never handed out. The more likely slip is a caller that still holds an id after ending the watch. With two watches on one folder, I end the first, poll its old id and expect `lost`, then end that id again and also end id 0. The surviving watch must still answer `changed` and then `unchanged` after a write. If a second ending dropped a user of the shared kernel watch, the survivor would go deaf and this would show it.

For that I need the id from the `Watch` helper, which so far hands it only to its own `poll` and `end`. I add a small `id()` accessor that uses `id_.value()` just as `poll` does. Calling `watch_folder_changes` directly in the test is the alternative, but then a failed assertion would leave a kernel watch behind in the process, which is exactly what the helper prevents. The accessor also lets the test check that ids are not 0 and that two live watches have different ones.

Links have two sides. A link that names the watched folder itself is followed, so a new test opens a flat and a recursive watch on `link` and writes through `real`. Both must report `real/new.txt`, while an append to `real/sub/file.txt` must reach only the recursive one. On the other side, a link to a missing name or to a plain file does not lead to an existing folder, so no watch may start. The present lines refuse a missing path and a file directly, and I put the two link forms beside them, each both flat and recursive.

The flag semantics deserve one more case. The flag says whether anything happened since the previous poll, so it neither counts events nor compares states. I create `brief.txt`, append to it and remove it before polling `first`. The folder then has the same names as before, yet the first poll must answer `changed` and the next one `unchanged`. An implementation that compared listings, or that returned one event per poll, would fail here.

The overflow test now stops when `busy` answers `changed`. That leaves open whether anything works afterwards. A second poll of `busy` must give `unchanged`, a write into `quiet-flat` must make `flat` answer `changed` again, and `tree` must still be `lost`. Then I end `tree`, reopen `quiet-tree` and check that a new subfolder and a file inside it are both reported. This belongs in the same test, because filling the queue is expensive and should not happen twice.

Thread safety is stated for every function, and the shared queue is where it matters: one thread's poll may read an event that belongs to another thread's watch. I start 4 threads, each with its own folder below `tree`, and each runs 50 rounds of opening a watch, polling, appending, polling twice and ending. The expected answers are `unchanged`, `changed`, `unchanged` in every round. A recursive watch on `tree` stays open throughout, so each thread keeps joining and leaving a kernel watch that has another user.

This test does not depend on timing or sleeps. An append has finished before the same thread polls, so its events are already queued or have been drained by another thread, and in both cases the poll must answer `changed`. No other thread touches that folder, so the following `unchanged` is just as certain. After joining, the tree must answer `changed` once and then `unchanged`. The test needs `<thread>`, and the GoogleTest macros can be used from several threads on a pthread platform, which an inotify test presumably always has.

I leave out expectations the contract does not settle. One example is whether a watch opened on an already watched folder can pick up an event that was queued before it started. The header's wording suggests not, but this depends on when the implementation drains, and that would still have to be checked. Everything I add follows from the header or from behaviour that the neighbouring checks already establish, so it should hold for the notifier as it is, without any change there.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     Watch& operator=(const Watch&) = delete;
 
     bool valid() const { return id_.has_value(); }
+    FolderWatchId id() const { return id_.value(); }
     FolderWatchPoll poll() const { return poll_folder_changes(id_.value()); }
     void end() {
         if (id_) unwatch_folder_changes(*id_);
@@ -103,6 +105,13 @@
         EXPECT_EQ(second.poll(), unchanged);
     }
 
+    // Several changes between two polls are one answer, also when they undo each other.
+    dir.write("watched/brief.txt", "b");
+    append(watched / "brief.txt", "more");
+    fs::remove(watched / "brief.txt");
+    EXPECT_EQ(first.poll(), changed);
+    EXPECT_EQ(first.poll(), unchanged);
+
     // A flat watch does not see inside its subfolders.
     append(watched / "sub" / "deep.txt", "x");
     EXPECT_EQ(first.poll(), unchanged);
@@ -138,6 +147,46 @@
     EXPECT_EQ(flat_c.poll(), changed);
 }
 
+// Folders inside two recursive trees belong to both: each tree is told of a change on its own,
+// and whichever tree ends first leaves the other one whole.
+TEST(FolderChangeNotifier, NestedRecursiveWatchesBothCoverTheSharedSubfolders) {
+    ScratchDir dir;
+    const auto root = dir / "root";
+    dir.write("root/inner/deep/file.txt", "f");
+    Watch outer(root, true);
+    Watch inner(root / "inner", true);
+    ASSERT_TRUE(outer.valid() && inner.valid());
+
+    append(root / "inner" / "deep" / "file.txt", "x");
+    EXPECT_EQ(outer.poll(), changed);
+    EXPECT_EQ(inner.poll(), changed);
+    dir.write("root/beside.txt", "b");
+    EXPECT_EQ(inner.poll(), unchanged);  // drains the queue first
+    EXPECT_EQ(outer.poll(), changed);
+
+    // A subfolder made below both is watched for both.
+    fs::create_directory(root / "inner" / "made");
+    EXPECT_EQ(outer.poll(), changed);
+    EXPECT_EQ(inner.poll(), changed);
+    dir.write("root/inner/made/new.txt", "n");
+    EXPECT_EQ(inner.poll(), changed);
+    EXPECT_EQ(outer.poll(), changed);
+
+    inner.end();
+    append(root / "inner" / "made" / "new.txt", "x");
+    EXPECT_EQ(outer.poll(), changed);
+
+    // And the other way round: the outer tree ends, the inner one stays.
+    Watch again(root / "inner", true);
+    ASSERT_TRUE(again.valid());
+    outer.end();
+    append(root / "inner" / "deep" / "file.txt", "x");
+    EXPECT_EQ(again.poll(), changed);
+    append(root / "inner" / "made" / "new.txt", "x");
+    EXPECT_EQ(again.poll(), changed);
+    EXPECT_EQ(again.poll(), unchanged);
+}
+
 // A recursive watch covers existing and newly made subfolders, follows subfolders that move out
 // of it no longer, and never enters links.
 TEST(FolderChangeNotifier, RecursiveWatchCoversRealSubfoldersOnly) {
@@ -203,6 +252,53 @@
     EXPECT_EQ(renamed.poll(), lost);
     EXPECT_EQ(renamed.poll(), lost);  // until the watch is ended
     EXPECT_EQ(poll_folder_changes(0), lost);
+
+    // The same name made again is another folder: the old watch stays lost, a new one works.
+    fs::create_directories(dir / "removed");
+    EXPECT_EQ(removed.poll(), lost);
+    removed.end();
+    Watch reopened(dir / "removed", true);
+    ASSERT_TRUE(reopened.valid());
+    EXPECT_EQ(reopened.poll(), unchanged);
+    dir.write("removed/new.txt", "n");
+    EXPECT_EQ(reopened.poll(), changed);
+}
+
+// An ended watch is unknown, and ending it again takes nothing from the folder's other watch.
+TEST(FolderChangeNotifier, EndingAnUnknownWatchIsIgnored) {
+    ScratchDir dir;
+    fs::create_directories(dir / "folder");
+    Watch ended(dir / "folder", false);
+    Watch kept(dir / "folder", false);
+    ASSERT_TRUE(ended.valid() && kept.valid());
+    const FolderWatchId old_id = ended.id();
+    EXPECT_NE(old_id, 0u);
+    EXPECT_NE(kept.id(), 0u);
+    EXPECT_NE(old_id, kept.id());
+
+    ended.end();
+    EXPECT_EQ(poll_folder_changes(old_id), lost);
+    unwatch_folder_changes(old_id);
+    unwatch_folder_changes(0);
+    dir.write("folder/new.txt", "n");
+    EXPECT_EQ(kept.poll(), changed);
+    EXPECT_EQ(kept.poll(), unchanged);
+}
+
+TEST(FolderChangeNotifier, ALinkNamingTheFolderIsFollowed) {
+    ScratchDir dir;
+    dir.write("real/sub/file.txt", "f");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    Watch flat(dir / "link", false);
+    Watch tree(dir / "link", true);
+    ASSERT_TRUE(flat.valid() && tree.valid());
+
+    dir.write("real/new.txt", "n");
+    EXPECT_EQ(flat.poll(), changed);
+    EXPECT_EQ(tree.poll(), changed);
+    append(dir / "real" / "sub" / "file.txt", "x");
+    EXPECT_EQ(flat.poll(), unchanged);
+    EXPECT_EQ(tree.poll(), changed);
 }
 
 TEST(FolderChangeNotifier, NoWatchForAMissingFolderAFileOrWithNotificationsOff) {
@@ -211,6 +307,13 @@
     fs::create_directories(dir / "folder");
     EXPECT_FALSE(Watch(dir / "missing", false).valid());
     EXPECT_FALSE(Watch(dir / "file.txt", false).valid());
+    // Nor for a link that leads to neither an existing folder.
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    fs::create_symlink(dir / "file.txt", dir / "file-link");
+    for (const bool recursive : {false, true}) {
+        EXPECT_FALSE(Watch(dir / "dangling", recursive).valid());
+        EXPECT_FALSE(Watch(dir / "file-link", recursive).valid());
+    }
     {
         ScopedFolderNotificationsOff off;
         EXPECT_FALSE(Watch(dir / "folder", false).valid());
@@ -244,4 +347,46 @@
     EXPECT_EQ(flat.poll(), unchanged);
     EXPECT_EQ(tree.poll(), lost);
     EXPECT_EQ(busy.poll(), changed);
-}
+    EXPECT_EQ(busy.poll(), unchanged);
+
+    // Flat watches go on working; the lost tree is replaced by a new watch.
+    dir.write("quiet-flat/after.txt", "a");
+    EXPECT_EQ(flat.poll(), changed);
+    EXPECT_EQ(tree.poll(), lost);
+    tree.end();
+    Watch reopened(dir / "quiet-tree", true);
+    ASSERT_TRUE(reopened.valid());
+    fs::create_directory(dir / "quiet-tree" / "made");
+    EXPECT_EQ(reopened.poll(), changed);
+    dir.write("quiet-tree/made/new.txt", "n");
+    EXPECT_EQ(reopened.poll(), changed);
+}
+
+// Threads that watch, poll and end at the same time drain one queue: each still gets exactly the
+// changes of its own folder, and the tree above them all keeps its watch.
+TEST(FolderChangeNotifier, ThreadsDrainingOneQueueKeepTheirOwnChanges) {
+    constexpr int thread_count = 4;
+    constexpr int rounds = 50;
+    ScratchDir dir;
+    for (int t = 0; t < thread_count; ++t) fs::create_directories(dir / "tree" / std::to_string(t));
+    Watch tree(dir / "tree", true);
+    ASSERT_TRUE(tree.valid());
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&dir, t] {
+            const auto folder = dir / "tree" / std::to_string(t);
+            for (int i = 0; i < rounds; ++i) {
+                Watch own(folder, false);
+                ASSERT_TRUE(own.valid());
+                EXPECT_EQ(own.poll(), unchanged);
+                append(folder / "file.txt", "x");
+                EXPECT_EQ(own.poll(), changed);
+                EXPECT_EQ(own.poll(), unchanged);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(tree.poll(), changed);
+    EXPECT_EQ(tree.poll(), unchanged);
+}
